The terminal-with-view benchmark reports a throughput that includes work outside its stated load. The window's first layout and paint, and any paint by the terminal's own refresh timer between passes, fall into the measured time, and bytes left after a pass's final repaint never count towards another one. The measured time should cover feeding the stream plus one repaint per `kBytesPerPaint` bytes, so that results from different machines are comparable.

`BM_TerminalModelAndView` calls `terminal.show()` and goes straight into the timed loop. Whatever the window still has to do after `show()` therefore happens on the clock, partly at the first `repaint()` and partly in the first `processEvents()`. Each run of the benchmark function builds a new `TComTerminal`, so this cost returns in every run and weighs most when there are few iterations. The first paint of real text probably also rasterises glyphs that later paints reuse.

The second leak is `QCoreApplication::processEvents()` at the end of every iteration. The terminal starts a single-shot refresh timer of 15 ms when its model changes, and an explicit `repaint()` probably does not cancel it. If a pass takes 20 ms, the timer is due at each `processEvents()`, so each pass pays for one paint too many. If a pass takes 5 ms, that happens only about every third pass. The paint load in the measured time thus depends on the speed of the machine being measured. With the new lines neither case puts a timer paint into the measured time.

The third point is the accounting. `sincePaint` starts at 0 in every iteration, so what remains after the last repaint is forgotten. Take a stream of two and a half times `kBytesPerPaint`, with the blocks dividing it evenly. Today two passes give four repaints, although five times `kBytesPerPaint` bytes went through. When `sincePaint` lives outside the loop and is lowered by `kBytesPerPaint` instead of being cleared, the second pass starts with half an interval and the two passes give five repaints. For the real stream the remainder is probably small, so this matters less than the other two, but the rule then holds as written.

I move the pass into `FeedAndPaint`, because it is needed twice: once untimed after the window has handled its events, and once per iteration. I still need `processEvents()` between passes so that timers and posted events do not pile up, so I keep it and put it between `PauseTiming()` and `ResumeTiming()`. Dropping it would leave the widget in a state it never has in the program. Repainting the remainder at the end of each pass would also be simple, but it adds a full paint for a few bytes and breaks the ratio in the other direction. Pausing has a small cost of its own, which should hardly count against a pass over the whole stream with its repaints.

The bytes reported still match the timed work, since the warm-up pass lies outside the loop and `state.iterations()` does not count it. Its remainder does carry into the first timed pass, which shifts a repaint by less than one interval. There is no result value to pin down in a test. What is worth checking is that the benchmark still runs on the offscreen platform and that its rate varies less between short and long runs. Figures taken before and after this change are not directly comparable.

@@ -37,6 +37,21 @@
     return stream;
 }
 
+// One pass over the stream with a repaint per kBytesPerPaint bytes. Bytes left
+// after the last repaint stay in sincePaint and count towards the next one.
+void FeedAndPaint(TComTerminal& terminal, const std::string& stream, std::size_t& sincePaint)
+{
+    for (std::size_t done = 0; done < stream.size(); done += kBlock) {
+        const std::size_t count = std::min(kBlock, stream.size() - done);
+        terminal.RxBuf(stream.data() + done, int(count));
+        sincePaint += count;
+        if (sincePaint >= kBytesPerPaint) {
+            terminal.viewport()->repaint();
+            sincePaint -= kBytesPerPaint;
+        }
+    }
+}
+
 void BM_TerminalModel(benchmark::State& state)
 {
     TComTermModel model;
@@ -56,18 +71,17 @@
     terminal.resize(terminal.CharSize().width() * 80 + 24, terminal.CharSize().height() * 24 + 24);
     terminal.show();
     const std::string& stream = Stream();
+    std::size_t sincePaint = 0;
+    // Untimed: the window's first layout and paint, then a warm-up pass.
+    QCoreApplication::processEvents();
+    FeedAndPaint(terminal, stream, sincePaint);
     for (auto _ : state) {
-        std::size_t sincePaint = 0;
-        for (std::size_t done = 0; done < stream.size(); done += kBlock) {
-            const std::size_t count = std::min(kBlock, stream.size() - done);
-            terminal.RxBuf(stream.data() + done, int(count));
-            sincePaint += count;
-            if (sincePaint >= kBytesPerPaint) {
-                terminal.viewport()->repaint();
-                sincePaint = 0;
-            }
-        }
+        FeedAndPaint(terminal, stream, sincePaint);
+        // The terminal's refresh timer may paint here, more or less often
+        // with the machine's speed, so this is kept off the clock.
+        state.PauseTiming();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
